The screen paint fuzz target does everything in one function. Measuring how far the objects reach, choosing the scroll positions and painting a whole screen are written inline, and the painting sits four loops deep between zoom, scroll and panel-pixel handling. This makes it hard to see which combinations the target covers, and awkward to add another. Make the entry point read as the list of zooms, scroll positions and pixel modes it tries, with measuring and painting kept apart from that list. The calls to the painter, their order, the labels and the scroll positions must stay exactly as they are.

LLVMFuzzerTestOneInput currently mixes two levels of detail. It keeps a running maximum in two loose doubles, right and bottom, and later turns them into a scroll position for each zoom. It then opens a loop over scroll positions and a loop over panelPixels. Inside those it fills an ObjectPaintContext field by field, clears the window, opens a QPainter and loops over the objects. The interesting part of a fuzz target is the set of combinations it tries, and here that set is spread between setup lines.

Two pieces have a clear meaning of their own. One is the far corner of the objects in paper pixels, which depends only on the container. The other is painting one whole screen into the window with a given context and scroll position. I move each into a helper in the anonymous namespace, next to scrollTo. The entry point then keeps only the loops over zoom, scroll and panelPixels, with a single call inside them.

I considered one helper that also works out the scroll position, but that arithmetic depends on the zoom and on the window size, both of which belong to the combinations being tried. Leaving it in the zoom loop keeps farCorner independent of both. I also leave the selection loop alone. It steps by two and changes the objects, so it has little in common with the read-only passes, and folding it into a helper would only hide that markers are wanted.

Both helpers take the container by const reference. A const CDiagramEntityContainer offers its objects as a read-only range in drawing order, so the helpers can use a range-based for loop instead of an index. GetRect is a const member and DrawScaled takes a const CDiagramEntity, so neither needs write access. The index had one more use, the label i + 1. A counter that starts at 0 and is incremented before each use gives the same numbers, starting at 1.

The far corner becomes a QPointF, so both coordinates travel together and remain floating point until scrollTo floors and clamps them. That matters because the target exists to feed it damaged files: the multiplication by the zoom must not happen in int. With a right edge of 2147483647 and a zoom of 10.0, the product minus 800 is 21474835670, which scrollTo clamps to INT_MAX under both the present and the new lines. The maximum still starts at 0, so objects lying wholly at negative coordinates do not pull the corner below the origin.

An ordinary example is a container with one object whose right edge is 192 and whose bottom edge is 64. At present right is 192 and bottom is 64, so the corner scroll is (-608, -536) at zoom 1.0, (736, -88) at 8.0 and (1120, 40) at 10.0. With the new lines farCorner returns (192, 64), and the same expressions give the same three points. For an empty container the corner is (0, 0), so at zoom 1.0 the scroll is (-800, -600) either way, and the window is filled with nothing drawn on it.

The lifetime of the QPainter needs some care. Today it ends with each pass of the panelPixels loop, before the next fill touches the image. In paintScreen it ends when the function returns, which is the same moment relative to the next fill. The context is built with designated initializers, so each value is still named at the call. The project already relies on C++20 through defaulted comparison operators, so this needs no newer language version.

No other file has to change, since the helpers are local and the entry point keeps its signature. A check should replay the same inputs before and after, and compare the scroll, label and context given to DrawScaled. An empty input, a screen with several objects and one with extreme edges would cover the cases that matter. The budget check after the loops still runs on the same CPreviewPictures object, which all twelve paintings share.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,29 @@
     return int(std::clamp(std::floor(v), double(INT_MIN), double(INT_MAX)));
 }
 
+// The far corner of the objects in paper pixels, at least the origin.
+QPointF farCorner(const CDiagramEntityContainer& container)
+{
+    QPointF corner(0, 0);
+    for (const CDiagramEntity* object : container.Objects()) {
+        const PaperRect r = object->GetRect().Normalized();
+        corner.setX(std::max(corner.x(), qreal(r.right)));
+        corner.setY(std::max(corner.y(), qreal(r.bottom)));
+    }
+    return corner;
+}
+
+// Every object into the cleared window, labelled from 1 in drawing order.
+void paintScreen(QImage& window, const CDiagramEntityContainer& container,
+                 const ObjectPaintContext& ctx, QPoint scroll)
+{
+    window.fill(Qt::gray);
+    QPainter p(&window);
+    int label = 0;
+    for (const CDiagramEntity* object : container.Objects())
+        ObjectPainting::DrawScaled(p, *object, ctx, scroll, ++label);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,12 +56,7 @@
     CTessanApp& app = FuzzSupport::App();
     CDiagramEntityContainer container;
     CTessanDoc::ReadBytes(FuzzSupport::Bytes(data, size), container, false, &app.model);
-    double right = 0, bottom = 0;
-    for (int i = 0; i < container.GetSize(); ++i) {
-        const PaperRect r = container.GetAt(i)->GetRect().Normalized();
-        right = std::max(right, double(r.right));
-        bottom = std::max(bottom, double(r.bottom));
-    }
+    const QPointF extent = farCorner(container);
     // Every second object selected: its markers are drawn too.
     for (int i = 0; i < container.GetSize(); i += 2)
         container.GetAt(i)->Select(true);
@@ -45,19 +64,13 @@
     static QImage window(800, 600, QImage::Format_RGB32);
     CPreviewPictures pictures(app.settings.Paths().programDir, FuzzSupport::Dir());
     for (const double zoom : {1.0, 8.0, 10.0}) {
-        const QPoint corner(scrollTo(right * zoom - window.width()),
-                            scrollTo(bottom * zoom - window.height()));
+        const QPoint corner(scrollTo(extent.x() * zoom - window.width()),
+                            scrollTo(extent.y() * zoom - window.height()));
         for (const QPoint scroll : {QPoint(0, 0), corner}) {
-            for (const bool panelPixels : {false, true}) {
-                ObjectPaintContext ctx;
-                ctx.zoom = zoom;
-                ctx.panelPixels = panelPixels;
-                ctx.pictures = &pictures;
-                window.fill(Qt::gray);
-                QPainter p(&window);
-                for (int i = 0; i < container.GetSize(); ++i)
-                    ObjectPainting::DrawScaled(p, *container.GetAt(i), ctx, scroll, i + 1);
-            }
+            for (const bool panelPixels : {false, true})
+                paintScreen(window, container,
+                            {.zoom = zoom, .panelPixels = panelPixels, .pictures = &pictures},
+                            scroll);
         }
     }
     // What is kept stays within the budgets, whatever was asked for.
